The hall view can keep an outdated picture. When the periodic read picks up a counter's first display text, a board's first text or a counter left out of polling, the picture is updated but the changed signal is not sent, so the window may not repaint. A reset, new or restored day also leaves each counter serving the number it had before, although the queues now say otherwise. The changed signal should follow whenever the periodic read alters the picture, and after those three day events each counter should serve what its queue says. Staff rely on this view to see who is being served.

HallWatch builds its picture from frames, events and a periodic read of the program's own state. The first two paths call noteChange when they alter something, and flush then turns that into the changed signal. The periodic read works differently: readState writes into the views and tells nobody, and tick has to work out afterwards whether anything moved.

tick does this by taking copies before the read and comparing them after it. It copies m_link, the waiting count of each counter and the key counts of the first dispenser. readState writes more than that, though. It can also fill in a counter's display, fill in a board, and raise a counter's unit to LeftOut. None of these three is in the comparison, so a tick that changes only one of them leaves same true and sends no changed signal.

The display case is the worst of the three, because the loss probably lasts. Suppose the view starts before counter 2 has been sent any text, so displayKnown is false. The queue engine then records "0012" as SentText, and a tick arrives before the frame has gone out. The read sets display to "0012" and displayKnown to true, while the waiting counts, key counts and line state all stay equal. When the send report for that same text arrives, it probably finds the display already holding "0012" and sees nothing to note. The window would then learn of the number only through some unrelated change.

The boards share this pattern. A board is filled from the queue's line only while it is unknown, and once the tick has filled it, a send report carrying the same text probably counts as a repeat. For board 4, the text may also be a running message from guide.messageText. That makes no difference to the cause: the read knows that it has just filled the board, and it throws that knowledge away.

The second gap is in onHallEvent. DayReset, NewDay and DayRestored all fall into the default branch, which does nothing. These events replace or empty the queues that the counters were serving from, and no frame has to reach a counter for that to happen. If counter 3 serves "0041" when the operator resets the day, the picture still says "0041" afterwards, with servingSince counting on. A restored day has the opposite fault as well: its queue may hold a called number that the picture never takes up.

For the first gap I could add the missing fields to the copies in tick. That would repair today's list, but the list would have to be extended by hand each time readState learns to read something else, which is how it fell behind in the first place. It would also mean copying boards with their cell lists every second. I prefer to let the read report its own differences, since each assignment is the one place that knows both the old and the new value.

So readState becomes a sequence of small steps, each returning whether it altered its view, and it calls noteChange once if any of them did. A small helper compares a field with its new value, assigns it only when they differ, and returns the answer. tick then shrinks to a read, a flush and the ticked signal. The steps are file-local functions over the public view structs, so the class declaration stays as it is.

Letting readState call noteChange has one consequence in flush. Today flush clears m_changed and then reads, so anything noted during that read would leave the flag set, and the next flush would send a second signal for a change that has already been announced. I move the clearing to after the read and before the emit. The signal then covers whatever the read found, and a slot connected to changed still runs with the flag down. start needs the same care, because it reads and then emits changed directly, so it clears the flag between the two.

With "0012" again under the new lines, the tick's read finds displayKnown false and SentText not empty, so it fills the display and returns true. noteChange runs, flush reads once more and finds the display known, and changed is sent exactly once. On the following tick nothing differs, the flag stays down, and only ticked is sent. The order of the two signals is also kept: changed comes before ticked.

The conditions for reading must not shift in the process. A display that is already known is still left alone, as is a known board. An empty line without a message still leaves a board unknown, and the message still wins over the line on board 4. The check for counters left out of polling still runs only when both the hall and the link are there, because the present code returns early without a hall. That check only ever raises a unit to LeftOut, so it reports a difference once and not on every tick.

For the day events, the right source is the one that takeProgramState already uses when the view opens: the newest called slot of the counter's own queue. Calling takeProgramState itself would be wrong, because it also resets every unit's answers and drops the printers' pending text, and a day reset says nothing about those. I therefore pull out the backward search for the slot and the filling of the serving fields, and use them in both places. With WritePos at 6, slots 4 and 5 waiting and slot 3 called with "0003", the search passes 5 and 4 and returns 3, as the present loop does. With every slot empty it returns 0, and the counter serves nobody.

The closed number needs a decision. It stands for a number the counter is done with, and E5 clears it when a new number is given. If a restored queue says that the counter is serving again, keeping the old closed value could mark that same number as both served and closed, so I clear it in that case. If the queue has no called number, I leave it, since nothing new is being served. The display and the boards are also left alone, because they show what was last sent to them and a day event sends nothing by itself.

This relies on the queues having been replaced by the time the event is delivered. The events are described as facts that have happened, so that is probably the order, but it should be confirmed where the three events are raised. If one came too early, the counter would simply be given the number its old queue still holds. An E5 frame still waiting on the line during a reset could also set a number again afterwards, and that is correct, because the counter's unit really does receive it.

Three counters' worth of repeated clearing also goes into one helper: takeProgramState, closeNumber and the E3 branch each reset the same three serving fields. Tests should pin down that a first SentText or a first board line picked up by a tick gives exactly one changed signal, and that the next idle tick gives none. They should also check that a reset over an emptied queue leaves the counter serving nobody, and that a restored queue with a called slot yields its number and call time and clears the closed number. An event stream with a unit's answer already known should show that the answer survives all three day events.

@@ -4,6 +4,8 @@
  * periodic tick that re-reads the program's queues. start() needs a link, a clock and an event
  * source. It resets every view, seeds it from the queues, then reads state. Changes collect
  * through noteChange and flush turns them into a single changed signal after re-reading state.
+ * Reading state notes by itself what it altered. A reset, new or restored day makes the counters
+ * serve what their queues say.
  * Printer frames are pieced together into slips kept newest first. stop() undoes the subscriptions
  * and the destructor calls it.
  */
@@ -64,6 +66,108 @@
     if (code >= 0x20 && code < 0x7F)
         return QString(QChar(code));
     return QStringLiteral("?");
+}
+
+// Sets a field of the picture to what was just read and tells whether that altered it.
+template <typename T> bool updateField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+void serveNobody(HallWatch::CounterView& c)
+{
+    c.serving.clear();
+    c.servingSince = QDateTime();
+    c.servingBeforeRestart = false;
+}
+
+// The counter serves a number that its queue holds as called at the time since.
+void serveCalled(HallWatch::CounterView& c, const QByteArray& number, const QDateTime& since,
+                 const QDateTime& started)
+{
+    c.serving = number;
+    c.servingSince = since;
+    // True only when both times are valid and the call came before the program started.
+    c.servingBeforeRestart = started.isValid() && since.isValid() && since < started;
+}
+
+// The number called last and not finished or sent on: the newest called slot, searched backwards
+// from the write position once round the queue. 0 when no slot is called.
+int newestCalledSlot(const QueueRecord& table)
+{
+    for (int n = 0, slot = table.WritePos - 1; n < QueueRecord::kSlots; ++n, --slot) {
+        if (slot < 1)
+            slot = QueueRecord::kSlots;
+        const quint8 state = table.State[size_t(slot)];
+        if (state == QueueRecord::Called || state == QueueRecord::CalledByHandler)
+            return slot;
+    }
+    return 0;
+}
+
+// The steps of readState. Each tells whether it altered the view it was given.
+bool readLine(HallWatch::LinkView& view, const mComm& comm)
+{
+    const bool open = comm.isOpen();
+    bool differs = updateField(view.device, comm.currentDevice());
+    differs |= updateField(view.speed, comm.lineSpeed());
+    differs |= updateField(view.open, open);
+    // Polling counts only while the line is also open.
+    differs |= updateField(view.polling, comm.IsRunning() && open);
+    return differs;
+}
+
+bool readCounter(HallWatch::CounterView& c, const QueueRecord& table, const QByteArray& sentText)
+{
+    bool differs = updateField(c.waiting, table.countInState(QueueRecord::Waiting));
+    // A display is read from the queue only while nothing has been seen since the reset. From then
+    // on, send reports set it.
+    if (!c.displayKnown && !sentText.isEmpty()) {
+        c.display = sentText;
+        c.displayKnown = true;
+        differs = true;
+    }
+    return differs;
+}
+
+// The key queues are shared, so every dispenser gets the same counts, indexed 1..kKeys.
+bool readKeys(HallWatch::DispenserView& d, const QueueState& q)
+{
+    bool differs = false;
+    for (int key = 1; key <= QueueState::kKeys; ++key)
+        differs |= updateField(d.waiting[size_t(key)],
+                               q.KeyQueue[size_t(key)].countInState(QueueRecord::Waiting));
+    return differs;
+}
+
+// The text that stands on board n by the program's own state; empty when there is none.
+QByteArray standingText(int n, const HallState& hall, const VniTable& vni)
+{
+    const QByteArray& line = hall.queues.boardLines[size_t(n - HallWatch::kFirstBoard)];
+    if (n != 4)
+        return line;
+    // Board 4 may be the guide board with a running message standing instead of the oldest call.
+    const GuideRoute& guide = hall.guide;
+    if (guide.address == Units::kBoard4Address && guide.showingMessage && !guide.messageText.isEmpty())
+        return guide.messageText;
+    if (line.isEmpty())
+        return QByteArray();
+    return Displays::BoardFourText(line, vni);
+}
+
+// A board already known keeps what send reports gave it; one without a text stays unknown.
+bool readStanding(HallWatch::BoardView& b, int n, const HallState& hall, const VniTable& vni)
+{
+    if (b.known)
+        return false;
+    const QByteArray text = standingText(n, hall, vni);
+    if (text.isEmpty())
+        return false;
+    b = HallWatch::readBoard(n, text, vni);
+    return true;
 }
 } // namespace
 
@@ -117,6 +221,8 @@
     // boards from the queues.
     takeProgramState();
     readState();
+    // The signal below covers whatever the read noted.
+    m_changed = false;
     emit changed();
 }
 
@@ -126,9 +232,7 @@
 {
     for (auto& c : m_counters) {
         c.displayKnown = false;
-        c.serving.clear();
-        c.servingSince = QDateTime();
-        c.servingBeforeRestart = false;
+        serveNobody(c);
         c.unit = UnitWatch();
     }
     for (auto& d : m_dispensers)
@@ -148,20 +252,8 @@
     for (int k = 1; k <= kCounters; ++k) {
         CounterView& c = m_counters[size_t(k - 1)];
         const QueueRecord& table = q.TableQueue[size_t(k)];
-        // The number called last and not finished or sent on: the newest called slot.
-        for (int n = 0, slot = table.WritePos - 1; n < QueueRecord::kSlots; ++n, --slot) {
-            if (slot < 1)
-                slot = QueueRecord::kSlots;
-            const quint8 state = table.State[size_t(slot)];
-            if (state != QueueRecord::Called && state != QueueRecord::CalledByHandler)
-                continue;
-            c.serving = table.number(slot);
-            c.servingSince = callTimeOf(table.callTime(slot));
-            // True only when both times are valid and the call came before the program started.
-            c.servingBeforeRestart =
-                m_sources.started.isValid() && c.servingSince.isValid() && c.servingSince < m_sources.started;
-            break;
-        }
+        if (const int slot = newestCalledSlot(table))
+            serveCalled(c, table.number(slot), callTimeOf(table.callTime(slot)), m_sources.started);
     }
 }
 
@@ -195,79 +287,33 @@
 // last texts, the boards' lines and what the counters serve.
 void HallWatch::readState()
 {
-    if (m_sources.link) {
-        mComm& comm = m_sources.link->comm();
-        m_link.device = comm.currentDevice();
-        m_link.speed = comm.lineSpeed();
-        m_link.open = comm.isOpen();
-        // Polling counts only while the line is also open.
-        m_link.polling = comm.IsRunning() && comm.isOpen();
-    }
-    if (!m_sources.hall)
-        return;
-    const QueueState& q = m_sources.hall->queues;
-    for (int k = 1; k <= kCounters; ++k) {
-        CounterView& c = m_counters[size_t(k - 1)];
-        c.waiting = q.TableQueue[size_t(k)].countInState(QueueRecord::Waiting);
-        // A display is read from the queue only while nothing has been seen since the reset. From
-        // then on, send reports set it.
-        if (!c.displayKnown && !q.CounterDisplay[size_t(k)].SentText.isEmpty()) {
-            c.display = q.CounterDisplay[size_t(k)].SentText;
-            c.displayKnown = true;
-        }
-    }
-    // Both dispensers get the same counts from the shared key queues, indexed 1..kKeys.
-    for (DispenserView& d : m_dispensers)
-        for (int key = 1; key <= QueueState::kKeys; ++key)
-            d.waiting[size_t(key)] = q.KeyQueue[size_t(key)].countInState(QueueRecord::Waiting);
-    if (m_sources.vni) {
-        for (int n = kFirstBoard; n <= kLastBoard; ++n) {
-            BoardView& b = m_boards[size_t(n - kFirstBoard)];
-            const QByteArray& line = q.boardLines[size_t(n - kFirstBoard)];
-            const GuideRoute& guide = m_sources.hall->guide;
-            // Board 4 may be the guide board with a running message standing instead of the oldest call.
-            const bool message = n == 4 && guide.address == Units::kBoard4Address && guide.showingMessage &&
-                                 !guide.messageText.isEmpty();
-            // A board already known keeps what send reports gave it. An empty line with no message
-            // leaves the board unknown.
-            if (b.known || (line.isEmpty() && !message))
-                continue;
-            // The running message wins over the line. Board 4's line goes through BoardFourText
-            // and the other boards show their line as stored.
-            const QByteArray text = message  ? guide.messageText
-                                    : n == 4 ? Displays::BoardFourText(line, *m_sources.vni)
-                                             : line;
-            b = readBoard(n, text, *m_sources.vni);
-        }
-    }
-    if (m_sources.link) {
+    bool differs = false;
+    if (m_sources.link)
+        differs |= readLine(m_link, m_sources.link->comm());
+    if (m_sources.hall) {
+        const HallState& hall = *m_sources.hall;
+        const QueueState& q = hall.queues;
         for (int k = 1; k <= kCounters; ++k) {
-            UnitWatch& u = m_counters[size_t(k - 1)].unit;
+            CounterView& c = m_counters[size_t(k - 1)];
+            differs |= readCounter(c, q.TableQueue[size_t(k)], q.CounterDisplay[size_t(k)].SentText);
             // This only raises a counter to LeftOut; only unitAnswered sets it back to Answers.
-            if (m_sources.link->unitLeftOut(quint8(k)))
-                u.answer = Answer::LeftOut;
-        }
-    }
+            if (m_sources.link && m_sources.link->unitLeftOut(quint8(k)))
+                differs |= updateField(c.unit.answer, Answer::LeftOut);
+        }
+        for (DispenserView& d : m_dispensers)
+            differs |= readKeys(d, q);
+        if (m_sources.vni)
+            for (int n = kFirstBoard; n <= kLastBoard; ++n)
+                differs |= readStanding(m_boards[size_t(n - kFirstBoard)], n, hall, *m_sources.vni);
+    }
+    if (differs)
+        noteChange();
 }
 
 void HallWatch::tick()
 {
-    // Snapshots the line state, the counters' waiting counts and dispenser 0's key counts, then
-    // compares them after readState. Dispenser 0 stands for both because readState fills them
-    // alike.
-    const LinkView before = m_link;
-    std::array<int, kCounters> counts{};
-    for (int k = 0; k < kCounters; ++k)
-        counts[size_t(k)] = m_counters[size_t(k)].waiting;
-    const auto keys = m_dispensers[0].waiting;
+    // readState notes whatever it altered, so flush signals exactly when the picture moved.
     readState();
-    bool same = before.open == m_link.open && before.polling == m_link.polling &&
-                before.device == m_link.device && before.speed == m_link.speed &&
-                keys == m_dispensers[0].waiting;
-    for (int k = 0; k < kCounters; ++k)
-        same = same && counts[size_t(k)] == m_counters[size_t(k)].waiting;
-    if (!same)
-        noteChange();
     flush();
     emit ticked();
 }
@@ -277,9 +323,10 @@
     // Any number of noteChange calls between flushes produce one read and one changed signal.
     if (!m_changed)
         return;
+    // What changed on the line (a ticket, a call) changed the queues too. The flag is cleared after
+    // the read, because the signal below also covers what the read notes.
+    readState();
     m_changed = false;
-    // What changed on the line (a ticket, a call) changed the queues too.
-    readState();
     emit changed();
 }
 
@@ -343,11 +390,8 @@
         return;
     CounterView& c = m_counters[size_t(counter - 1)];
     // The display keeps the closed number until the next call; the counter serves it no longer.
-    if (c.serving.trimmed() == number.trimmed()) {
-        c.serving.clear();
-        c.servingSince = QDateTime();
-        c.servingBeforeRestart = false;
-    }
+    if (c.serving.trimmed() == number.trimmed())
+        serveNobody(c);
     c.closed = number;
     noteChange();
 }
@@ -408,6 +452,25 @@
         break;
     case Kind::LineBack:
         m_link.recoveredAt = now();
+        noteChange();
+        break;
+    case Kind::DayReset:
+    case Kind::NewDay:
+    case Kind::DayRestored:
+        // The queues were emptied or replaced without a frame to the counters, so what each one
+        // serves is taken from its queue again. Displays and boards keep what they were last sent.
+        if (!m_sources.hall)
+            break;
+        for (int k = 1; k <= kCounters; ++k) {
+            CounterView& c = m_counters[size_t(k - 1)];
+            const QueueRecord& table = m_sources.hall->queues.TableQueue[size_t(k)];
+            serveNobody(c);
+            if (const int slot = newestCalledSlot(table)) {
+                serveCalled(c, table.number(slot), callTimeOf(table.callTime(slot)), m_sources.started);
+                // A restored number may be the very one that was closed since the copy was made.
+                c.closed.clear();
+            }
+        }
         noteChange();
         break;
     default:
@@ -494,9 +557,7 @@
             c.closed.clear();
             noteChange();
         } else if (r.code == "E3" && !c.serving.isEmpty()) {
-            c.serving.clear();
-            c.servingSince = QDateTime();
-            c.servingBeforeRestart = false;
+            serveNobody(c);
             noteChange();
         }
     }
